The restore tests open and commit to the data files more often than their checks need. Comparing a data folder opens the main file once for each of its tables, the restore test gives every planted or changed row of the main file its own connection and commit, and the damaged-copy test walks the journal table's pages twice to find the middle one. Please cut this repeated file work so that the suite stays quick to run. The tests must still compare the same rows, start from the same data and damage the same page, and no check may be dropped or loosened.

The time these tests spend outside the program itself goes mostly into SQLite file work: opening a file, reading its schema, committing. None of that is what the tests verify, so any repetition of it is pure cost. I see three kinds of repetition here, and each can go without changing what a test observes.

The first is in `contentsOf`. It calls `testsupport::rowsOf` three times, and that helper opens the file for each call. Two of the calls name `store::kMainFileName`, so one snapshot costs three opens for two files. The tests take a snapshot before and after the action they check, so the extra open recurs with every comparison. `testsupport::SqlFile` already offers `rows` on a connection that stays open, so I create one object for the main file and one for the work file and join the three lists in the same order: 業務日誌, 自社情報, ClHint. Both connections close when the function returns, so nothing stays open while a restore runs.

The second is in the restore test's set-up. The two journal rows and the settings row are planted through three `exec` calls. Each call is a connection of its own, and since no transaction is started, each statement commits by itself. The delete and the update made after the copy follow the same pattern. Nothing reads the data between the statements of either group, so the intermediate states serve no purpose. `SqlFile::exec` accepts several statements separated by semicolons, and `execOn` does the same on a file it opens, so each group can be one call wrapped in `begin` and `commit`. That turns five connections and five commits on the main file into two of each.

I considered joining the statements without the transaction. That would save the connections, but every statement would still commit separately, and the commit is probably the dearer part because it has to reach the disk. The ClHint statements stay as separate calls because they go to the work file, and attaching one file to the other just to merge them would make the set-up harder to read for little gain.

The third is the query for the middle journal page. It lists the leaf pages from `dbstat`, ordered by `pageno`, and its offset is a subquery that counts the same leaf pages. `dbstat` computes its rows by visiting pages, so the table is walked once for the count and once for the list. Fetching the ordered list once with `select` gives both the count and the page.

The page chosen must not move, and it does not. Suppose the journal has nine leaf pages, numbered 10 to 18. The present query computes an offset of 9 / 2, which is 4 in integer division, and returns page 14. The new code takes index `leaves.size() / 2`, also 4, from the same ordering and gets page 14. With eight pages, 10 to 17, both ways give offset 4 and page 14 again. If the query returned no row, the present code would turn a null value into 0 and fail at `QVERIFY(page > 1)`. Indexing an empty list would be invalid, so I check that the list is not empty first, and I keep the existing check on `page` after it.

The planted data also stays the same. The two journal rows go in as one insert with two value lists, in the same order, with the same amounts, and with NULL as the second text. The settings row is still 和暦 with 255, and the later change still deletes 2007-04-01 and sets 西暦 with 0. One difference shows only on failure: the message of a failing `exec` holds the whole group's SQL instead of a single statement. The connection then closes with its transaction uncommitted, so no half of a group is left behind.

No new test case is needed, because the existing comparisons already pin this down. If `contentsOf` lost a table, the comparisons would cover less, so I keep all three tables in the returned list. What remains to be done is to run the suite, in particular both rows of the damaged-copy test, since its page lookup is the only place where the calculation moves from SQL to C++.

@@ -33,9 +33,11 @@
     // Takes the rows of the two main-file tables and the work-file table as one list, so that a
     // single comparison covers everything a restore may replace.
     const QDir dir(folder);
-    return testsupport::rowsOf(dir.filePath(store::kMainFileName), QStringLiteral("業務日誌")) +
-           testsupport::rowsOf(dir.filePath(store::kMainFileName), QStringLiteral("自社情報")) +
-           testsupport::rowsOf(dir.filePath(store::kWorkFileName), QStringLiteral("ClHint"));
+    // One connection for each file, so that the main file is not opened again for its second table.
+    testsupport::SqlFile mainFile(dir.filePath(store::kMainFileName));
+    testsupport::SqlFile workFile(dir.filePath(store::kWorkFileName));
+    return mainFile.rows(QStringLiteral("業務日誌")) + mainFile.rows(QStringLiteral("自社情報")) +
+           workFile.rows(QStringLiteral("ClHint"));
 }
 
 // Overwrites length bytes at offset in a copy's main file with a fixed byte; it is true only if
@@ -128,11 +130,14 @@
 
 void TestRestore::restorePutsTheCopyBackAndKeepsTheDataAside()
 {
-    exec(QStringLiteral("insert into 業務日誌 (日付, 売上額, 仕入額, 入金額, 出金額, 日誌) values ('2007-04-01', 1, 2, "
-                        "3, 4, '控えにある日')"));
-    exec(QStringLiteral(
-        "insert into 業務日誌 (日付, 売上額, 仕入額, 入金額, 出金額, 日誌) values ('2007-04-02', 5, 6, 7, 8, NULL)"));
-    exec(QStringLiteral("insert into 自社情報 values ('和暦', 255)"));
+    // The rows of the main file go in as one transaction: nothing reads them in between, so a
+    // connection and a commit for each would only cost time.
+    exec(QStringLiteral("begin; "
+                        "insert into 業務日誌 (日付, 売上額, 仕入額, 入金額, 出金額, 日誌) values "
+                        "('2007-04-01', 1, 2, 3, 4, '控えにある日'), "
+                        "('2007-04-02', 5, 6, 7, 8, NULL); "
+                        "insert into 自社情報 values ('和暦', 255); "
+                        "commit"));
     exec(QStringLiteral("insert into ClHint (FormName, CtlName, FormTitle, Contents) values ('FrmNippo', 'cmdHint', "
                         "'t', '控えのヒント')"),
          true);
@@ -142,8 +147,10 @@
 
     // Each table is changed after the copy, so a restore that left any one of them alone would be
     // noticed.
-    exec(QStringLiteral("delete from 業務日誌 where 日付 = '2007-04-01'"));
-    exec(QStringLiteral("update 自社情報 set 年号 = '西暦', LineColor1 = 0"));
+    exec(QStringLiteral("begin; "
+                        "delete from 業務日誌 where 日付 = '2007-04-01'; "
+                        "update 自社情報 set 年号 = '西暦', LineColor1 = 0; "
+                        "commit"));
     exec(QStringLiteral("update ClHint set Contents = '後のヒント'"), true);
     store::FillReport report;
     // Fills the work rows for April 2007 so that the later check can show that the restore leaves
@@ -235,13 +242,15 @@
     const qint64 size = QFileInfo(QDir(copy).filePath(store::kMainFileName)).size();
     // At least eight 4096-byte pages, so a middle page exists well past the header page.
     QVERIFY(size >= 8 * 4096);
-    // The middle one of the journal table's own pages, wherever the file's other tables put it.
-    const qint64 page =
+    // The journal table's own pages in file order; dbstat visits the pages to list them, so one
+    // query serves for both their count and the middle one.
+    const QList<QVariantList> leaves =
         testsupport::SqlFile(QDir(copy).filePath(store::kMainFileName))
-            .value(QStringLiteral("select pageno from dbstat where name = '業務日誌' and pagetype = 'leaf' "
-                                  "order by pageno limit 1 offset (select count(*) / 2 from dbstat "
-                                  "where name = '業務日誌' and pagetype = 'leaf')"))
-            .toLongLong();
+            .select(QStringLiteral("select pageno from dbstat where name = '業務日誌' and pagetype = 'leaf' "
+                                   "order by pageno"));
+    QVERIFY(!leaves.isEmpty());
+    // The middle one, wherever the file's other tables put it.
+    const qint64 page = leaves.at(leaves.size() / 2).first().toLongLong();
     // Page 1 holds the header, so the middle case never touches it.
     QVERIFY(page > 1);
     // Page numbers start at 1, so page n starts at byte (n-1)*4096; page 10, for example, starts
